The custody record tests cannot say why a file gives no session id. A blank id, a repeated key and trailing text all count as the same empty answer, so a case can keep passing for the wrong reason. Please have the load cases tell a decoded record from a refused one and check the reason for each refusal. Also cover a numeric id, an empty array and a key in the wrong letter case. The record's JSON text should be checked in both directions, and saving over an existing id should be covered too.

The load table compares each file text with one value, the optional id that PsycheCustody::load returns. That is fine for the accepted rows, because an id such as "s2" can hardly come out by accident. It is weak for the rows that want std::nullopt, because load gives nullopt for a missing file, an unreadable file, an undecodable text and a blank id alike.

Take the row {"session_id":"a","session_id":"b"}. It exists to show that a repeated key is refused, but today it only asks for nullopt. If the reader began to refuse this text for some unrelated reason, the row would still pass. The row holding two blanks is the opposite case: its text is a perfectly good record, and the nullopt comes from the id being blank after trimming. Nothing in the present table records that difference.

The record already offers what I need. PsycheCustody::from_json returns an expected value whose error is a json::Error with a message, and it takes the same text that the file holds. So I give Case a third member, error, which holds a part of the message that from_json must report, and which stays empty when the text decodes. Each row with a file text then states both answers, and a blank id is visibly a decoded record with no usable id.

I considered a separate table only for from_json. It would repeat most of the same texts, and someone adding a refused form would have to remember both places. One row per form is what the comment at the top of the file promises, so I keep that promise and extend the comment to mention the reason. The new member has a default initializer, so the rows that decode can stay as they are.

The messages come from the documented rules of the JSON record kit. A missing required key gives "missing field `session_id`", a repeated one gives "duplicate field `session_id`", and both a second array element and text after the object give "trailing characters". A value of the wrong kind starts with "invalid type: " and the value that was found. I compare with find instead of equality, so the tail that names the expected type is left free. The position is a separate member of the error, so it does not enter the comparison either.

This rests on from_json being a plain strict read of the text, with the trimming left to load. The header describes the two functions that way, and the existing refusal of a repeated key fits it, since a reader that merged repeated keys would have returned "b". The body is probably a single call to json::from_str, and that is still worth checking before relying on it.

With the check in place, the repeated-key row has to produce nullopt from load and a message containing "duplicate field `session_id`" from from_json. The row {"session_id":"  "} has to produce nullopt from load while from_json succeeds. If from_json refused a text whose error is empty, the comparison of has_value() with c.error.empty() would fail. If it accepted a text that ought to be refused, the same comparison would catch it. The first row has no file at all, so there is no text to decode, and the loop moves on after the load check.

Three more forms belong in the table once reasons can be stated. A numeric id, {"session_id":7}, must be refused as "invalid type: integer `7`" and not turned into text. An empty array must fail because the record has one element, and the message then contains "struct PsycheCustody with 1 element". The key Session_id must count as an unknown key, because keys are matched byte for byte, so the error is the missing session_id. All three give nullopt from load.

Writing has a similar gap. The save test looks at one file text, with escaped quotes, and always writes into a folder that did not exist before. I add a second write to the same folder with the id " id-2\t". The file must then hold {"session_id":" id-2\t"}, with the tab as a two-character escape, while load returns "id-2". That pins down replacement, the rule that the id is stored exactly as given, and the trimming on load. I use PsycheCustody::write for it, because the header says that it does the same as save.

The other escapes need no file, so they go into a small table that pairs an id with its exact JSON text. It covers a plain id, a backslash beside a slash that must stay unescaped, a line feed, the control byte 0x01 as \u0001, and a two-byte UTF-8 letter that passes through as it is. Each row is checked with to_json and then read back with from_json. None of these ids has white space at its ends, so this table makes no claim about where trimming happens.

All of this stays within the tests, and every expectation that exists now is kept. When a refusal does not match, the failure output shows the message that from_json actually gave, so a reworded error can be told at once from a text that is refused for another reason. The cost is that a deliberate rewording of these JSON errors will need the matching rows updated, which I find acceptable because the wording is documented.

@@ -1,7 +1,8 @@
 /*
- * Checks the custody record through real files in a temporary folder, then the form of generated
- * ids and the choice of the computer name. The load cases are a table of file text against the
- * expected id, so another accepted or refused form needs just one more row.
+ * Checks the custody record through real files in a temporary folder and through its JSON text,
+ * then the form of generated ids and the choice of the computer name. The load cases are a table
+ * of file text against the expected id and the reason for a refusal, so another accepted or
+ * refused form needs just one more row.
  */
 #include "kyt-psyche/psyche_custody.h"
 
@@ -24,19 +25,24 @@
   struct Case {
     std::optional<std::string> file;
     std::optional<std::string> want;
+    // A part of the message from_json refuses the text with; empty when the text decodes.
+    std::string error{};
   };
   const Case cases[] = {
       {std::nullopt, std::nullopt},
       {R"({"session_id":"  "})", std::nullopt},
       {"{\"session_id\":\" \\n abc \\t\"}", "abc"},
-      {R"({"session_id":null})", std::nullopt},
-      {"{}", std::nullopt},
-      {R"("abc")", std::nullopt},
+      {R"({"session_id":null})", std::nullopt, "invalid type: null"},
+      {R"({"session_id":7})", std::nullopt, "invalid type: integer `7`"},
+      {"{}", std::nullopt, "missing field `session_id`"},
+      {R"({"Session_id":"a"})", std::nullopt, "missing field `session_id`"},
+      {R"("abc")", std::nullopt, R"(invalid type: string "abc")"},
       {R"({"other":[1],"session_id":"s1"})", "s1"},
       {R"(["s2"])", "s2"},
-      {R"(["s2","s3"])", std::nullopt},
-      {R"({"session_id":"a","session_id":"b"})", std::nullopt},
-      {R"({"session_id":"a"} x)", std::nullopt},
+      {"[]", std::nullopt, "struct PsycheCustody with 1 element"},
+      {R"(["s2","s3"])", std::nullopt, "trailing characters"},
+      {R"({"session_id":"a","session_id":"b"})", std::nullopt, "duplicate field `session_id`"},
+      {R"({"session_id":"a"} x)", std::nullopt, "trailing characters"},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so that no file of the case before can answer for a missing one.
@@ -44,6 +50,14 @@
     fs::create_directories(tmp / "p");
     if (c.file) tmp.write("p/psyche-custody.json", *c.file);
     EXPECT_EQ(PsycheCustody::load(tmp / "p"), c.want) << (c.file ? *c.file : "<none>");
+    if (!c.file) continue;
+    // load answers nullopt for a blank id and for a refused text alike; from_json tells them apart.
+    const auto decoded = PsycheCustody::from_json(*c.file);
+    EXPECT_EQ(decoded.has_value(), c.error.empty()) << *c.file;
+    if (!decoded) {
+      EXPECT_NE(decoded.error().message.find(c.error), std::string::npos)
+          << *c.file << ": " << decoded.error().message;
+    }
   }
 }
 
@@ -55,10 +69,34 @@
   ASSERT_TRUE(PsycheCustody::save(folder, "id \"q\""));
   EXPECT_EQ(testing::read_file(folder / "psyche-custody.json"), R"({"session_id":"id \"q\""})");
   EXPECT_EQ(PsycheCustody::load(folder), "id \"q\"");
+  // Writing again replaces the id. The file keeps the white space; only loading trims it.
+  ASSERT_TRUE(PsycheCustody::write(folder, " id-2\t"));
+  EXPECT_EQ(testing::read_file(folder / "psyche-custody.json"), R"({"session_id":" id-2\t"})");
+  EXPECT_EQ(PsycheCustody::load(folder), "id-2");
   ASSERT_TRUE(PsycheCustody::clear(folder));
   EXPECT_EQ(PsycheCustody::load(folder), std::nullopt);
   ASSERT_TRUE(PsycheCustody::clear(folder));  // already gone
   ASSERT_TRUE(PsycheCustody::clear(tmp / "never"));
+}
+
+TEST(PsycheCustody, JsonTextBothWays) {
+  struct Case {
+    std::string id;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"s1", R"({"session_id":"s1"})"},
+      {"a\\b/c", R"({"session_id":"a\\b/c"})"},
+      {"two\nlines", R"({"session_id":"two\nlines"})"},
+      {"\x01", "{\"session_id\":\"\\u0001\"}"},
+      {"\xc3\xa9", "{\"session_id\":\"\xc3\xa9\"}"},  // UTF-8 is written as it is
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PsycheCustody{c.id}.to_json(), c.text);
+    const auto decoded = PsycheCustody::from_json(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error().message;
+    EXPECT_EQ(decoded->session_id, c.id);
+  }
 }
 
 TEST(SessionUuid, VersionFourForm) {
